The recorder spells out the same two kinds of message several times. The line saying that the run is not kept in last-run.rvr is written in full both in the constructor and in `finish()`. `finish()` also writes out the `--record` failure line three times, each followed by its own `return false`. A change to either wording has to be repeated by hand, and the copies can drift apart. Please have each kind of line worded in one place, so that the end of a run is easier to read. Message texts, their order and the results of `finish()` must stay the same.

Two kinds of report are repeated here. The first says that the run is not kept in the file at `lastRunPath_`. The constructor prints it when `file_.open` fails, and `finish()` prints it when `file_.commit` fails. The second says why the `--record` file is not written, and `finish()` has three copies of it: one for a refused run, one for an empty `recording`, and one for a failed `writeFileAtomically`. All three stream `ruvelo: --record `, then `recordPath_`, then a colon and a reason, and all three then return false.

The two copies of the first kind differ in a single place: the constructor says "cannot be kept in" and `finish()` says "could not be kept in". The difference makes sense, because one speaks about a run that is about to start and the other about a run that is over. Everything else is identical, including passing both the path and the reason through `printable`. The three copies of the second kind differ only in the reason. The cost shows most at the end of `finish()`, where two four-line blocks say little more than "report this and fail".

I want one small function per kind of message, in an unnamed namespace at the top of the file. They cannot be private members of `Recorder` without touching the header, and they do not need to be, since each one works from the stream, a path and a reason. `tellNotKept` also takes the verb, "cannot" or "could not". `recordNotWritten` prints its line and always returns false, so a failure in `finish()` becomes a single return statement that still reads as a failure.

I considered one function for both kinds, with the start of the sentence as a parameter. I reject that because the two kinds treat their text differently. The last-run line passes its path and reason through `printable`, while the `--record` line streams both as they are. A shared function would need a switch for that, or would quietly change one of the outputs. I also considered giving both last-run messages the same verb, which would remove a parameter, but it would alter a text that the player reads today.

As an example, take `recordPath_` as `run.rvr` and `refused_` as `too many events`. The present lines print `ruvelo: --record run.rvr: not written (too many events)` and return false. With the new lines, the reason passed on is `"not written (" + refused_ + ")"`, which is `not written (too many events)`. `recordNotWritten` puts the same prefix before it, so both the line and the result are identical.

For the other kind, suppose that `lastRunPath_` is `state/last-run.rvr` and `why` is `disk full`. A failed commit prints `ruvelo: the run could not be kept in state/last-run.rvr: disk full` today, and `tellNotKept` with "could not" builds exactly that. In the constructor the verb is "cannot", which again gives the present sentence. A failed commit must still not end `finish()`: the code goes on to the `--record` part afterwards. For that reason `tellNotKept` returns nothing and is not used in a return statement.

The order of the checks at the end matters and stays as it is. An empty `recordPath_` returns true first, then an empty `recording` is reported, and only then is `writeFileAtomically` tried. The `why` string is still shared between the commit and that write. That is harmless, because its text is only reported after a call that has just failed, and `AtomicFile` documents that a failing call comes with `why`. Each line still ends with `std::endl`, so the stream is flushed when it is today.

Nothing outside this file has to change, since the constructor and `finish()` keep their signatures. A test should pin down the exact text on `err` and the returned value. The useful cases are a state folder that cannot be written, a refused run with and without a `--record` path, and a `--record` target that is refused, such as a symbolic link. In the last case `finish()` should return false after one `--record` line. When only the commit fails and no `--record` path is given, it should print the "could not be kept" line and still return true.

@@ -5,6 +5,24 @@
 #include "platform/regular_file.h"
 
 namespace ruvelo {
+
+namespace {
+
+// One line on `err`: why the run is not kept in the file at `path`. `verb` is "cannot" when the run
+// starts and "could not" at its end.
+void tellNotKept(std::ostream& err, const char* verb, const std::string& path, const std::string& why) {
+  err << "ruvelo: the run " << verb << " be kept in " << printable(path) << ": " << printable(why)
+      << std::endl;
+}
+
+// One line on `err`: why the --record file at `path` is not written. Always false, the result of
+// finish() in that case.
+bool recordNotWritten(std::ostream& err, const std::string& path, const std::string& why) {
+  err << "ruvelo: --record " << path << ": " << why << std::endl;
+  return false;
+}
+
+}  // namespace
 
 Recorder::Recorder(const RecordingHeader& header, std::string recordPath, const std::string& stateDir,
                    std::ostream& err)
@@ -18,8 +36,7 @@
   // Without the file the run is kept in memory and the end says why it was not kept.
   std::string why;
   if (!file_.open(lastRunPath_, why))
-    err << "ruvelo: the run cannot be kept in " << printable(lastRunPath_) << ": " << printable(why)
-        << std::endl;
+    tellNotKept(err, "cannot", lastRunPath_, why);
 }
 
 float Recorder::frameStep(long /*frame*/, float measured) {
@@ -104,8 +121,7 @@
   finished_ = true;
   if (!refused_.empty()) {
     if (recordPath_.empty()) return true;
-    err << "ruvelo: --record " << recordPath_ << ": not written (" << refused_ << ")" << std::endl;
-    return false;
+    return recordNotWritten(err, recordPath_, "not written (" + refused_ + ")");
   }
   // A run that never played a frame (one retried on the last frame) replaces no recording.
   if (frames_ == 0) {
@@ -123,18 +139,11 @@
     // The file now holds the whole run; it replaces last-run.rvr only once it is complete.
     file_.append(encodeEnd(frames_, lastHash_, sum_));
     if (!file_.commit(why))
-      err << "ruvelo: the run could not be kept in " << printable(lastRunPath_) << ": " << printable(why)
-          << std::endl;
+      tellNotKept(err, "could not", lastRunPath_, why);
   }
   if (recordPath_.empty()) return true;
-  if (recording.empty()) {
-    err << "ruvelo: --record " << recordPath_ << ": the run could not be read back" << std::endl;
-    return false;
-  }
-  if (!writeFileAtomically(recordPath_, recording, why)) {
-    err << "ruvelo: --record " << recordPath_ << ": " << why << std::endl;
-    return false;
-  }
+  if (recording.empty()) return recordNotWritten(err, recordPath_, "the run could not be read back");
+  if (!writeFileAtomically(recordPath_, recording, why)) return recordNotWritten(err, recordPath_, why);
   return true;
 }
 
